When a WAV import selects more files than there are sample slots from the current one to the last, the surplus files are dropped and the editor says nothing. The user believes the whole selection was imported. The section's notice should name the first file left out and say how many more follow it. If one of the imports is itself refused, the refusal's notice should stand instead. A selected entry with an empty path should also be ignored like a missing one, so that it cannot use up a slot meant for a real file.

I start with what happens when a selector ends. onFileSelectorEnd collects the selected paths, hands them to fileSelectMessages together with pendingFileAction_ and the current slot, and sends one message for each element it gets back. It never compares the number of messages with the number of paths, so a shorter result goes unnoticed.

A shorter result is normal for WAV imports. fileSelectMessages is documented to give one message per WAV file into consecutive slots from the current one up to 127, and nothing beyond that. Take slot 125 and a selection of kick.wav, snare.wav, hat.wav, tom.wav and clap.wav. The first three files go to slots 125, 126 and 127, while tom.wav and clap.wav get no message. Under the present lines the function then resets pendingFileAction_ and returns true, and the user learns nothing about the two missing files.

With the new lines the same selection still sends the same three messages in the same order. Afterwards the notice reads "tom.wav and 1 more: no sample slot left". If only tom.wav were surplus, it would read "tom.wav: no sample slot left". I choose this wording because the engine's refusal notices already have the form of a file name, a colon and a reason, so both kinds read alike on the title bar.

The collection loop has a smaller gap. It skips a null path, but an empty string passes the test and becomes an element of paths. With slot 10 and the entries "" and "kick.wav", the empty entry probably takes slot 10 and kick.wav lands in slot 11, since the messages are numbered consecutively. The engine does nothing with an empty path, so slot 10 would keep its old sample. Testing the first character as well sends kick.wav to slot 10. It also keeps the count of surplus files honest, because that count relies on each element of paths being a real file.

I considered refusing the whole selection when it does not fit. That would take away something that works today: the files that fit are imported, and a user near the end of the slots may be content with that. Wrapping round to slot 0 would be worse, because it would overwrite samples that nobody pointed at. Reporting the remainder leaves the import itself as it is and removes only the silence.

The text is built by a small function in an unnamed namespace, from the action, the paths and the number of messages. The messages cover the front of the list, so the element of paths at index messages.size() is the first file left out. The function returns an empty string unless the action carries kWavImportFlag. That check matters because a single-file action is documented to use the first path only, and "no sample slot left" would be a false reason there. A cancelled selector gives no paths and no messages, so it produces no text either.

The file name comes from the part of the path after the last slash or backslash. A path that ends in a separator would yield an empty name, so in that case the whole path is used. On a system where a backslash is legal in a file name, such a name is shortened in the notice. This affects only the displayed text, because the path that is sent stays untouched.

The display can reuse what the editor has. noticePlace gives the page and rectangle for a file action, showNotice puts a text on a label, and Views holds a label for each page. I call hideFileNotice first so that an older notice on another page does not remain beside the new one. I also set fileNoticeUntil_ from kFileNoticeTime. showNotice probably starts that time itself, which still has to be checked, but setting it again does no harm and guarantees that the notice gets its full fifteen seconds.

A refusal needs care, because a file that does fit can still be rejected by the engine. That rejection increases context_->fileNotice.serial and brings its own text. I read the serial before and after the messages are sent, and if it has changed I leave the refusal alone. If a host delivers the messages later, the new serial appears later too, and the editor's usual update should then replace my notice with the refusal. The surplus files go unmentioned in that case, which I accept: the bar has room for one short line, and a refused file is the more urgent news.

The new lines also touch views_, which the present function does not use. A selector may end when no window is built, so I test views_ and frame before showing anything. The messages are sent before that test, so an import started from a window that has since closed is treated as it is today. Without a context the slot is 0 as before, and the serial reads as 0 both times, so the comparison finds no refusal.

pendingFileAction_ is still reset right after the messages are sent, before any return. The notice needs the action after that point, so I keep a local copy. The comment beside hideFileNotice in openFileSelector speaks only of the last refusal, and that becomes too narrow once the notice can also name files left out, so its wording has to follow. The call itself already does what is needed: the next file choice clears this notice as well.

A test should select five WAV files at slot 125 and check for three messages and the exact text from fileNoticeText(). It should also cover a selection that ends exactly at slot 127, where no notice may appear, and one surplus file, where the text has no "more". Further cases are an empty entry before a real one, which must leave the current slot to the real file, and a refused file within an overlong selection, whose own notice must remain. A text import and a cancelled selector should both leave the notice empty.

@@ -12,6 +12,10 @@
 #include "vstgui/lib/cfileselector.h"
 #include "vstgui/lib/cframe.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 using namespace VSTGUI;
 using namespace kest::tolvane::editor;
+
+namespace {
+
+// The file name at the end of `path`; the whole path when it ends in a separator.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// What the notice says about a WAV selection that runs past the last sample slot: the first file
+// left out and how many follow it. `sent` is the number of files that got a slot, counted from the
+// front of `paths`. Empty when every file got one, and for every action but the WAV imports.
+std::string leftOutNotice(int action, const std::vector<std::string>& paths, std::size_t sent)
+{
+    if ((action & ids::file::kWavImportFlag) == 0 || sent >= paths.size())
+        return {};
+    std::string text = fileNameOf(paths[sent]);
+    const std::size_t more = paths.size() - sent - 1;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text + ": no sample slot left";
+}
+
+} // namespace
 
 // Pops the section's menu up at popupMenuPoint. It does nothing when the section has no popup menu
 // or the frame does not exist yet.
@@ -81,7 +112,7 @@
     // This is cleared first, so a selector that fails to open leaves no stale action for
     // onFileSelectorEnd.
     pendingFileAction_ = 0;
-    // A new choice of file makes the last refusal old news.
+    // A new choice of file makes the last notice, of a refused file or of files left out, old news.
     hideFileNotice();
     const FileSelectorInfo* selectorInfo = findFileSelector(code);
     if (selectorInfo == nullptr || frame == nullptr)
@@ -108,18 +139,39 @@
 
 bool TolvaneVSTGUIEditor::onFileSelectorEnd(CNewFileSelector* selector)
 {
-    // Null paths are skipped. A cancelled dialog gives an empty list, which is handed to
-    // fileSelectMessages as it is.
+    // Null and empty paths are skipped: neither names a file, and an empty one would use up a
+    // sample slot. A cancelled dialog gives an empty list, which is handed to fileSelectMessages
+    // as it is.
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
-        if (const char* path = selector->getSelectedFile(i))
+        if (const char* path = selector->getSelectedFile(i); path != nullptr && *path != '\0')
             paths.emplace_back(path);
     // Without a context, slot 0 is passed along with the paths.
     const int currentSlot = context_ ? context_->currentSampleData : 0;
-    for (const FileSelectMessage& message : fileSelectMessages(pendingFileAction_, paths, currentSlot))
+    const int action = pendingFileAction_;
+    const std::vector<FileSelectMessage> messages = fileSelectMessages(action, paths, currentSlot);
+    // The serial counts the refused imports, so a change tells that one of these files was refused.
+    const auto refusalSerial = [this] { return context_ ? context_->fileNotice.serial : std::uint32_t{0}; };
+    const std::uint32_t serialBefore = refusalSerial();
+    for (const FileSelectMessage& message : messages)
         sendFileSelect(message.code, message.path);
     // This is reset so a later end that has no new openFileSelector before it carries no action.
     pendingFileAction_ = 0;
+
+    // Files past the last sample slot got no message: the user is told which. A refusal has a
+    // notice of its own, which stands instead.
+    const std::string leftOut = leftOutNotice(action, paths, messages.size());
+    if (leftOut.empty() || refusalSerial() != serialBefore)
+        return true;
+    // The window may have been closed while the selector was open.
+    if (views_ == nullptr || frame == nullptr)
+        return true;
+    if (const std::optional<NoticePlace> place = noticePlace(ids::file::actionOf(action))) {
+        hideFileNotice();
+        CTextLabel* label = place->page == Page::Sampler ? views_->samplerNotice : views_->toneNotice;
+        showNotice(label, place->rect, leftOut);
+        fileNoticeUntil_ = std::chrono::steady_clock::now() + kFileNoticeTime;
+    }
     return true;
 }
 
